The company logo in the page header of the default report is stretched to fill a fixed 50 by 18 mm box, whatever its own shape. A square or very wide logo therefore prints visibly distorted on listings. PNG and JPEG logos should keep their proportions: as large as the designed box allows, starting at its left edge and centred vertically in it. A logo whose pixel size cannot be read from its data should keep the box it has today, and a missing or unreadable logo must still never stop a print.

The constructor gives the logo item a width of 50 and a height of 18 and adds it to the page header with no bytes in it. The bytes arrive later, when CarregaLogo takes them from U_QUARN::LogotipoEmpresa and assigns them to the item's image. Nothing on that path looks at the shape of the picture. The print layer documents an Image item as PNG or JPEG bytes stretched into the box, so the 50 by 18 box decides the printed shape and the logo itself has no say in it.

That is only right for a logo whose width is about 2.78 times its height. A logo of 400 by 400 pixels prints as 50 by 18 mm, so it comes out almost three times as wide as it should be. A banner of 500 by 90 pixels also prints as 50 by 18 mm, and since its proper height at that width is 9 mm, it comes out twice as tall as it should be. Each company supplies its own logo, so no other fixed pair of numbers in the constructor would fix this for everyone.

The box can only be corrected once the bytes are known, and the earliest such moment is in CarregaLogo, directly after the assignment. I therefore keep 50 by 18 in the constructor, but treat it as the largest area the logo may take, and let a helper called AjustaLogo shrink the box to the picture's proportions. Measuring in the constructor would mean fetching the logo with the layout, which the comment at the top of the source deliberately rules out.

A "keep proportions" option on the print item would be the other natural place, because the writers have to decode the picture anyway. That would change the shared print model and probably every output that draws images, for the sake of one item. The report form already owns both the box and the moment the bytes arrive, so a local solution is smaller and cannot affect other reports that rely on stretching.

To get the pixel size I do not need to decode the image, only to read its header. In a PNG file the 8-byte signature is followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. TamanhoPng checks that there are at least 24 bytes and that the signature matches before it reads them. This avoids bringing in an image library for two numbers.

JPEG takes slightly more work, because the size stands in a frame segment that can follow any number of other segments, such as metadata or quantisation tables. TamanhoJpeg starts after the two opening bytes and uses each segment's length to reach the next marker. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which have other meanings, so those three must be skipped like ordinary segments. The frame stores the height before the width, which is easy to get backwards.

The walk has to be safe on damaged data, since a bad logo must not stop a print. The loop only continues while nine bytes are available from the current position, which covers every byte a frame header read touches. Every pass moves forward by at least one byte, even when a segment declares a length of zero, so it always ends. Reaching the start-of-scan marker 0xDA without having met a frame gives no size, because compressed data follows and its bytes are not markers to be trusted.

AjustaLogo takes the smaller of the two ratios, box width to pixel width and box height to pixel height, so the result never exceeds the designed box on either side. For the 400 by 400 logo the ratios are 0.125 and 0.045, so the item becomes 18 by 18 mm and its top stays at 0. For the 500 by 90 banner they are 0.1 and 0.2, so the item becomes 50 by 9 mm and its top moves to 4.5. A small logo is still enlarged up to the box, as happens today, only now evenly.

The spare space has to go somewhere. I leave the left edge alone, so the logo still starts where the designed box starts, and I split the spare height equally above and below so that a flat banner does not cling to the top of the band. The helper works from the item's current box instead of repeating 50 and 18, so a descendant that resizes the logo item before printing has its own box respected.

When no size can be read, or the file declares a width or height of zero, AjustaLogo returns before touching the item. The bytes are still assigned and the box stays 50 by 18, which is exactly what such a logo gets now. The zero check also keeps the division safe, and a JPEG may legitimately declare a height of zero in its frame and give the real value later. When LogotipoEmpresa returns nothing, the new code is not reached at all.

CarregaLogo is reached from both print hooks, and QRImage1Tag is set to 1 before the fetch so that the later hook does not repeat it. The adjustment sits on the same path, so it happens once per load. If someone resets the tag and the same logo loads again, the box already has the right proportions and the result is the same apart from rounding. A differently shaped logo loaded that way would be fitted into the reduced box, but I know of no caller that does this.

A test should give the current company a PNG with a 400 by 400 header and check that the printed image item is 18 by 18 mm, then use 500 by 90 and expect 50 by 9 mm, set 4.5 mm lower than the designed box. A JPEG with a metadata segment and a 0xC4 table ahead of its frame would pin down the segment walk and the order of height and width. Bytes of neither format, and a JPEG cut off before its frame, should both leave the item at 50 by 18 mm and still produce a document.

@@ -2,13 +2,81 @@
  * Lays out the blank page that reports build on: a header with logo and title, empty column-header
  * and detail bands, and a footer with product, issue time and page number. Items are looked up
  * later by name, so setTitulo and the listing that shifts the footer depend on the names given
- * here. The logo is not loaded with the layout; the print hooks fetch it when printing begins.
+ * here. The logo is not loaded with the layout; the print hooks fetch it when printing begins and
+ * shrink its box to the logo's own proportions, since the print layer stretches an image to its box.
  */
 #include "framework/bases/U_Relatorio_Default5.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "framework/U_QUARN.h"
 
 namespace U_Relatorio_Default5 {
+
+namespace {
+
+// The size in pixels that an image file declares.
+struct TamanhoImagem {
+    std::uint32_t largura = 0;
+    std::uint32_t altura = 0;
+};
+
+// The big-endian number of `n` bytes at `pos`. REQUIRES: pos + n <= bytes.size().
+std::uint32_t LeNumero(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t n) {
+    std::uint32_t valor = 0;
+    for (std::size_t i = 0; i < n; ++i) valor = (valor << 8) | bytes[pos + i];
+    return valor;
+}
+
+// PNG: the signature, then the IHDR chunk with the width at 16 and the height at 20.
+std::optional<TamanhoImagem> TamanhoPng(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::array<std::uint8_t, 8> kAssinatura = {0x89, 'P',  'N',  'G',
+                                                                '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < 24 || !std::equal(kAssinatura.begin(), kAssinatura.end(), bytes.begin()))
+        return std::nullopt;
+    return TamanhoImagem{LeNumero(bytes, 16, 4), LeNumero(bytes, 20, 4)};
+}
+
+// JPEG: walks the segments up to the frame header, which holds the height before the width.
+std::optional<TamanhoImagem> TamanhoJpeg(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    std::size_t pos = 2;
+    while (pos + 9 <= bytes.size() && bytes[pos] == 0xFF) {
+        const std::uint8_t marcador = bytes[pos + 1];
+        if (marcador == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marcador == 0xDA) break;  // compressed data follows: no frame header came before it
+        // C4, C8 and CC lie in the range of the frame headers but are other segments.
+        if (marcador >= 0xC0 && marcador <= 0xCF && marcador != 0xC4 && marcador != 0xC8 &&
+            marcador != 0xCC)
+            return TamanhoImagem{LeNumero(bytes, pos + 7, 2), LeNumero(bytes, pos + 5, 2)};
+        pos += 2 + LeNumero(bytes, pos + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// Shrinks the item's box to the proportions of its image: same left edge, centred vertically in
+// the former box. An image whose size cannot be read keeps the box.
+void AjustaLogo(print::ReportItem& logo) {
+    std::optional<TamanhoImagem> tamanho = TamanhoPng(logo.image);
+    if (!tamanho) tamanho = TamanhoJpeg(logo.image);
+    if (!tamanho || tamanho->largura == 0 || tamanho->altura == 0) return;
+    const double escala =
+        std::min(logo.width / tamanho->largura, logo.height / tamanho->altura);
+    const double altura = tamanho->altura * escala;
+    logo.top += (logo.height - altura) / 2;
+    logo.width = tamanho->largura * escala;
+    logo.height = altura;
+}
+
+}  // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5() {
     QuickRep.title = "Visualização";
@@ -35,6 +103,7 @@
     print::ReportItem logo;
     logo.name = QRImage1;
     logo.kind = print::ItemKind::Image;
+    // The largest area the logo may take; AjustaLogo fits the box to the logo once it is loaded.
     logo.width = 50;
     logo.height = 18;
     QuickRep.pageHeader.add(logo);
@@ -100,7 +169,10 @@
     // returns earlier with the tag still 0 and can load later once shown.
     QRImage1Tag = 1;
     // A missing logo never stops a print: the image stays as designed.
-    if (auto bytes = U_QUARN::LogotipoEmpresa()) imagem->image.assign(bytes->begin(), bytes->end());
+    if (auto bytes = U_QUARN::LogotipoEmpresa()) {
+        imagem->image.assign(bytes->begin(), bytes->end());
+        AjustaLogo(*imagem);
+    }
 }
 
 void TF_Relatorio_Default5::QuickRepBeforePrint() {
